The test of the two-part texts on TF_w37183 gives the 1 % purpose and the contact line identical parts. A page that fills one label from the other's record fields would therefore still pass. The test should catch such a mix-up while keeping the present join-and-trim expectations for both labels. The example in its comment should also agree with the rule it illustrates.

The loop in TextsInTwoPartsAreJoinedThenTrimmed copies part1 and part2 of each case into cel[1] and cel[2], and then copies the same two values into kontakt[1] and kontakt[2]. It then expects QRL_cel and QRL_kontakt to print the same string. This checks the joining and trimming, but it says nothing about where each label gets its text. With equal inputs, a page that reads kontakt for QRL_cel, or cel for QRL_kontakt, gives exactly the expected captions. For labels this similar, that is the likeliest copy-and-paste mistake, and this test is where it should show.

Take a case with the parts "   " and "", which trims to an empty string. Suppose the page joins cel[1] with kontakt[2] for QRL_cel. At present both second parts are empty, so QRL_cel is empty and the check passes. If the contact line holds "telefon" and "wieczorem" instead, the same faulty page prints "wieczorem" for the purpose, and the check against the empty string fails. A correct page still prints an empty QRL_cel, and QRL_kontakt reads "telefon wieczorem".

I therefore fill two pages per case. On the first, cel takes the parts of the case and kontakt holds a fixed text. On the second, the roles are reversed and the purpose holds "Na zakup" and "sprzętu". Both labels are checked on both pages, so every existing expectation stays and a neighbour's text is pinned next to it. The fixed texts have two non-empty parts, because an empty second part could hide a mix-up of index 2 alone. They contain no outer blanks, so their expected captions follow directly from joining with one space. I write them in the test rather than rely on the values from joint_return, so that a later change to that shared record does not alter what this test means.

A second column of parts in the case table would also separate the labels, but every row would then need an unrelated pair and another expected string. Keeping one table and varying which label receives it states more clearly that both follow one rule. The two pages need separate scopes: a page class keeps its live page in one module variable, and the FilledPage destructor frees it through that class. If both objects were alive together, the second would replace the page that the first still points to. Closing the first block before the second begins avoids that.

The comment above the test needs correcting too. Its example starts from a first part with a single blank between "Na" and "leczenie", yet its result has two blanks there, which joining and trimming at the ends cannot produce. I give the example a simpler first part without an inner double blank, so that the three blanks it explains are the only ones to count. The comment also has to say why each label gets its own turn, otherwise someone may merge the two blocks again. Only the test changes, and its new expectations follow from the rule it already checks.

@@ -144,9 +144,11 @@
     }
 }
 
-// The parts are joined with one space and then trimmed at both ends only. For example, "  Na
-// leczenie " and " Zuzanny  " become "Na  leczenie   Zuzanny": three inner blanks, made of the
-// trailing one, the joining one and the leading one.
+// The parts are joined with one space and then trimmed at both ends only. For example,
+// " leczenie " and " Zuzanny  " become "leczenie   Zuzanny": three inner blanks, made of the
+// trailing one, the joining one and the leading one. The purpose and the contact line take the
+// cases in turn, the other one holding a text of its own, so that a label filled from the other's
+// fields fails.
 TEST(W37183, TextsInTwoPartsAreJoinedThenTrimmed) {
     struct Case {
         const char* part1;
@@ -162,16 +164,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.part1) + "|" + c.part2);
-        HostData d = joint_return();
-        d.rekdek.cel[1] = c.part1;
-        d.rekdek.cel[2] = c.part2;
-        // The contact line follows the same join-and-trim rule, so one table of cases drives both
-        // labels.
-        d.rekdek.kontakt[1] = c.part1;
-        d.rekdek.kontakt[2] = c.part2;
-        FilledPage p("TF_w37183", d);
-        EXPECT_EQ(p.printed("QRL_cel"), c.printed);
-        EXPECT_EQ(p.printed("QRL_kontakt"), c.printed);
+        // One block per page: the unit holds a single live page, freed at the end of its block.
+        {
+            HostData d = joint_return();
+            d.rekdek.cel[1] = c.part1;
+            d.rekdek.cel[2] = c.part2;
+            d.rekdek.kontakt[1] = "telefon";
+            d.rekdek.kontakt[2] = "wieczorem";
+            FilledPage p("TF_w37183", d);
+            EXPECT_EQ(p.printed("QRL_cel"), c.printed);
+            EXPECT_EQ(p.printed("QRL_kontakt"), "telefon wieczorem");
+        }
+        // The contact line follows the same join-and-trim rule, so the same table drives it.
+        {
+            HostData d = joint_return();
+            d.rekdek.cel[1] = "Na zakup";
+            d.rekdek.cel[2] = "sprzętu";
+            d.rekdek.kontakt[1] = c.part1;
+            d.rekdek.kontakt[2] = c.part2;
+            FilledPage p("TF_w37183", d);
+            EXPECT_EQ(p.printed("QRL_cel"), "Na zakup sprzętu");
+            EXPECT_EQ(p.printed("QRL_kontakt"), c.printed);
+        }
     }
 }
 
